The map page tests spell out the same work several times. Two tests each carry their own screenshot conversion and their own nested loop over the pixels, with the colour rules buried inside, and every check on the number of page elements repeats the whole query script around a short selector. This makes it hard to see what a test really checks, and easy to change one copy and miss another. Please tidy this up so that each check states just its selector or its colour rule. All thresholds, expected counts, waits and failure messages must stay as they are.

The duplication here is of two sorts. The first is the element count: six checks build a script that starts with document.querySelectorAll, insert a selector and end with .length, and then pass it through Number. The second is the screenshot: two tests grab the browser, convert the result to QImage::Format_RGB32 and walk over every pixel with the same pair of nested loops. In both sorts, the part that differs between copies is much shorter than the part that repeats.

The cost is mostly in reading. In the test of the marker and route without tiles, the rule for a route pixel is blue above 150 and red below 80, and the rule for the background is one exact colour. Both rules sit in the innermost loop body, next to the increments of two counters. In the test of the whole route, two long conditions of three std::abs comparisons each differ only in their hexadecimal constants. A wrong constant there would be easy to overlook.

LoadedPage is the natural home for whatever needs the page. It already wraps Evaluate as Eval and adds Number for numeric results, so a Count member that takes a CSS selector continues that pattern. Grab belongs there too, because it needs only the browser member and always performs the same conversion. Neither one needs new state in the class.

Counting pixels is different, because it works on a finished QImage and has nothing to do with the page. I therefore make CountPixels a free function template next to the class, taking the image and a predicate on QColor. A template accepts a lambda directly, so std::function and another include are unnecessary. The colour comparison becomes a small function, IsNear, which takes the pixel's colour and the wanted colour.

I considered one helper that grabs, waits and counts until a condition holds, since both tests poll up to 100 times with a 50 ms wait. The two loops stop for different reasons, though: one looks at the colour of the centre pixel and the other needs 20 pixels of each of two colours. A shared polling helper would need a callback for the condition and a way to hand back the last image, and that would hide more than it saves. The loops stay in the tests, where their stop conditions can be read.

For the element counts, take the legend check. Today it evaluates document.querySelectorAll('.route-legend span').length and expects 6. With Count, the test passes .route-legend span, the member puts it between the same single quotes, and the page receives exactly the same script text, so the expected value is still 6. The path.leaflet-interactive checks work the same way with 9, 3 and 0.

Count returns a double, as Number does, so the comparisons with integer literals behave as they do now. Converting to int would gain nothing and would add a cast. Since the selector is placed inside single quotes, it must not contain a single quote itself. None of the selectors used here does, so escaping would be code without a user. I also leave the handling of a failed evaluation alone: Evaluate gives an invalid QVariant on a timeout, which Number reads as 0, exactly as before.

For the colours, take a pixel against 43a047, whose red channel is 67. A pixel with red 96 and the other channels equal is 29 away and counts as green. A pixel with red 97 is 30 away and does not count, because the comparison is strictly less than 30. IsNear keeps the same strict comparison on red, green and blue, so both pixels get the same answer as under the present condition. The present comment says "within 30", which could be read as including 30, so the new wording says less than 30.

The marker test also computes the centre colour twice with the same expression, once inside the loop and once after it from the same last image. I declare centre before the loop and assign it on each pass, so the value checked afterwards is the one from the last grab. The loop always runs at least once, so centre is always set. If the marker never appears, the checks still report the colour last seen, and the comment needs only a small correction because nothing is read a second time.

Splitting the pixel loop by colour means that each image is walked twice, once for each rule. The browser is probably a few hundred pixels on each side, and each pass in the polling loop already waits 50 ms, so I accept the second walk in exchange for one rule per call. The alternative, a helper that fills several counters at once, would bring back the tangle of conditions that I want to remove. The counts themselves are unaffected, because each rule looks at one pixel at a time and depends on no other rule.

In the whole-route test, green and red must still be declared outside the loop, because the loop condition and the later checks both read them. Today they are reset to zero before each walk. With CountPixels, each call starts its own count at zero and the result is assigned, so the explicit reset is no longer needed and no count can carry over from an earlier grab.

No new test is needed, since the existing checks exercise every helper. The counts of 6, 9, 3 and 0 go through Count, and both screenshot tests go through Grab and CountPixels, while the thresholds of 100 route pixels and more than half the shot as background remain in the tests themselves. What a reviewer should confirm is that each selector, each colour constant and each comparison carries over character for character. Everything else lives inside this test code, and none of the included headers has to change.

@@ -66,10 +66,32 @@
   // checks.
   QVariant Eval(const QString& script) { return Evaluate(browser.page(), script); }
   double Number(const QString& script) { return Eval(script).toDouble(); }
+  // The number of elements in the page that match the CSS selector, which holds no single quote.
+  double Count(const QString& selector) {
+    return Number(QStringLiteral("document.querySelectorAll('%1').length").arg(selector));
+  }
+  // What the browser shows now, as an RGB image.
+  QImage Grab() { return browser.grab().toImage().convertToFormat(QImage::Format_RGB32); }
 
   CWebBrowser2 browser;
   bool loaded = false;
 };
+
+// The number of pixels in `shot` whose colour satisfies `matches`.
+template <typename Predicate>
+int CountPixels(const QImage& shot, Predicate matches) {
+  int count = 0;
+  for (int y = 0; y < shot.height(); ++y)
+    for (int x = 0; x < shot.width(); ++x)
+      if (matches(shot.pixelColor(x, y))) ++count;
+  return count;
+}
+
+// True when each channel of `c` is less than 30 away from the same channel of `wanted`.
+bool IsNear(const QColor& c, const QColor& wanted) {
+  return std::abs(c.red() - wanted.red()) < 30 && std::abs(c.green() - wanted.green()) < 30 &&
+         std::abs(c.blue() - wanted.blue()) < 30;
+}
 
 TEST(MapPage, ScriptsRunOnlyOnceThePageHasLoaded) {
   CWebBrowser2 browser;
@@ -171,27 +193,24 @@
     page.Eval(QStringLiteral("MapMove(37.5600,126.9700)"));
     page.Eval(QStringLiteral("MapMove(37.5665,126.9780)"));
     QImage shot;
+    QColor centre;
     // The compositor paints a little after the script ran.
     for (int i = 0; i < 100; ++i) {
       QTest::qWait(50);
-      shot = page.browser.grab().toImage().convertToFormat(QImage::Format_RGB32);
-      const QColor centre = shot.pixelColor(shot.width() / 2, shot.height() / 2);
+      shot = page.Grab();
+      centre = shot.pixelColor(shot.width() / 2, shot.height() / 2);
       if (centre.red() > 200 && centre.green() < 100) break;
     }
-    // The last grab is checked again after the loop, so a timeout still reports the colour seen.
-    const QColor centre = shot.pixelColor(shot.width() / 2, shot.height() / 2);
+    // The last grab's colour is checked after the loop, so a timeout still reports the colour seen.
     EXPECT_GT(centre.red(), 200) << "marker at the centre";
     EXPECT_LT(centre.green(), 100);
-    int routePixels = 0, backgroundPixels = 0;
-    for (int y = 0; y < shot.height(); ++y)
-      for (int x = 0; x < shot.width(); ++x) {
-        const QColor c = shot.pixelColor(x, y);
-        // Bluish pixels count as the route line; more than 100 of them are needed.
-        if (c.blue() > 150 && c.red() < 80) ++routePixels;
-        // Only the exact colour e8e4dc counts as plain background, and it must cover more than
-        // half of the shot.
-        if (c == QColor(0xe8, 0xe4, 0xdc)) ++backgroundPixels;
-      }
+    // Bluish pixels count as the route line; more than 100 of them are needed.
+    const int routePixels =
+        CountPixels(shot, [](const QColor& c) { return c.blue() > 150 && c.red() < 80; });
+    // Only the exact colour e8e4dc counts as plain background, and it must cover more than half of
+    // the shot.
+    const int backgroundPixels =
+        CountPixels(shot, [](const QColor& c) { return c == QColor(0xe8, 0xe4, 0xdc); });
     EXPECT_GT(routePixels, 100) << "the route line";
     EXPECT_GT(backgroundPixels, shot.width() * shot.height() / 2) << "plain background";
   }
@@ -240,8 +259,8 @@
     EXPECT_TRUE(page.Eval(QStringLiteral("vehicleMap.map.getBounds().contains(vehicleMap.whole.layer.getBounds())"))
                     .toBool())
         << "the whole route in view";
-    EXPECT_EQ(page.Number(QStringLiteral("document.querySelectorAll('.route-legend span').length")), 6);
-    EXPECT_EQ(page.Number(QStringLiteral("document.querySelectorAll('path.leaflet-interactive').length")), 9)
+    EXPECT_EQ(page.Count(QStringLiteral(".route-legend span")), 6);
+    EXPECT_EQ(page.Count(QStringLiteral("path.leaflet-interactive")), 9)
         << "7 route lines, start and end";
 
     // Playback then moves only the marker, at the route's zoom.
@@ -255,7 +274,7 @@
     // The next recording replaces route and marker.
     page.Eval(QStringLiteral("ShowRoute({points:[[0,35.1,129.0,50],[10,35.1001,129.0001,50]]})"));
     EXPECT_EQ(page.Eval(QString::fromLatin1(kRouteColours)).toString().toStdString(), "#43a047");
-    EXPECT_EQ(page.Number(QStringLiteral("document.querySelectorAll('path.leaflet-interactive').length")), 3);
+    EXPECT_EQ(page.Count(QStringLiteral("path.leaflet-interactive")), 3);
     EXPECT_TRUE(page.Eval(QStringLiteral("vehicleMap.marker === null")).toBool());
   }
 }
@@ -269,12 +288,11 @@
   page.Eval(QStringLiteral("ShowRoute({points:[], message:'No GPS position in this recording'})"));
   EXPECT_EQ(page.Eval(QStringLiteral("document.querySelector('.route-note').textContent")).toString(),
             QStringLiteral("No GPS position in this recording"));
-  EXPECT_EQ(page.Number(QStringLiteral("document.querySelectorAll('path.leaflet-interactive').length")), 0)
-      << "no stale lines";
-  EXPECT_EQ(page.Number(QStringLiteral("document.querySelectorAll('.route-legend').length")), 0);
+  EXPECT_EQ(page.Count(QStringLiteral("path.leaflet-interactive")), 0) << "no stale lines";
+  EXPECT_EQ(page.Count(QStringLiteral(".route-legend")), 0);
   // A following route that has points removes the note.
   page.Eval(QStringLiteral("ShowRoute(%1)").arg(SpeedRampRoute()));
-  EXPECT_EQ(page.Number(QStringLiteral("document.querySelectorAll('.route-note').length")), 0);
+  EXPECT_EQ(page.Count(QStringLiteral(".route-note")), 0);
 }
 
 // A click on a line gives the moment of the nearest point: of this recording, or of the trip
@@ -323,16 +341,10 @@
   // Up to 100 grabs, 50 ms apart, stopping once each colour has at least 20 pixels.
   for (int i = 0; i < 100 && (green < 20 || red < 20); ++i) {
     QTest::qWait(50);
-    shot = page.browser.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    green = red = 0;
-    for (int y = 0; y < shot.height(); ++y)
-      for (int x = 0; x < shot.width(); ++x) {
-        const QColor c = shot.pixelColor(x, y);
-        // A pixel counts when each channel is within 30 of 43a047, the 40-60 km/h colour; the next
-        // line does the same for d32f2f, the 100+ colour.
-        if (std::abs(c.red() - 0x43) < 30 && std::abs(c.green() - 0xa0) < 30 && std::abs(c.blue() - 0x47) < 30) ++green;
-        if (std::abs(c.red() - 0xd3) < 30 && std::abs(c.green() - 0x2f) < 30 && std::abs(c.blue() - 0x2f) < 30) ++red;
-      }
+    shot = page.Grab();
+    // 43a047 is the 40-60 km/h colour, d32f2f the 100+ colour.
+    green = CountPixels(shot, [](const QColor& c) { return IsNear(c, QColor(0x43, 0xa0, 0x47)); });
+    red = CountPixels(shot, [](const QColor& c) { return IsNear(c, QColor(0xd3, 0x2f, 0x2f)); });
   }
   // The last grab is saved beside the executable whatever the result, so a failure can be checked
   // by eye.
